The thirty-field dictionary benchmarks insert and find fields only by plain string names. Much of the program knows its field names before any message arrives and uses dictionary keys whose hash and bucket are already worked out. No benchmark here covers those keys, so a slowdown in them would go unnoticed, and the saving over plain strings cannot be read off.

Please time inserting the thirty fields, and finding them, under such prepared keys as well. Check the answers once before timing, as the present benchmarks do. The existing benchmarks must keep their names and their work, so that older results stay comparable.

Both BM_DictionaryInsert30 and BM_DictionaryFind30 begin by taking `names` from `fieldNames()` as a vector of `Dynamic::String`, so strings are the only kind of key they give the dictionary. A string carries no hash, so the dictionary has to work one out, most probably on every insert and every lookup. The figures therefore cover hashing and chain work together, and nothing separates the two.

The program has another way in. `DictionaryKey` takes its text once, computes the FNV-1a hash in its constructor and keeps the bucket, which is that hash modulo 53. Its header says it is meant for names known before the messages come, such as the fixed fields of the runner and the context, and the variables of a formula. `DynamicDictionary` has separate `insert` and `findValue` overloads for it. Those overloads are a main route for stores and reads, and they deserve figures of their own.

I want two more benchmarks that do the same work as the string ones, with the key type as the only difference. They are BM_DictionaryInsertKeys30 and BM_DictionaryFindKeys30. The keys are built by `fieldKeys()` before the timing loop, so hashing stays outside the measurement. Setting Insert30 beside InsertKeys30 then shows what preparing the keys saves.

I considered giving the existing benchmarks an argument that picks the key type. Google Benchmark appends arguments to the reported name, so BM_DictionaryFind30 would turn into BM_DictionaryFind30/0, and a comparison with saved results would no longer match it. Separate functions leave the old names and the old loops alone, at the price of a little repetition. That is the better trade in a benchmark file, where each timed loop should be readable on its own.

For the insert I use `insert(const DictionaryKey&, ArgRef<Dynamic>)`. `insertOrAssign` is also available for keys, but it is a different operation, with a fast path of its own for values copied as bytes. `insertMissing` skips the lookup altogether. Either one would mix a second difference into the comparison. The overload I chose needs an `ArgRef`, and I pass `ArgRef<Dynamic>::copy(value)`, because the string convenience overload takes a `const Dynamic&` and is documented as copying. The values are NUMBERs, which own no memory, so copying one allocates nothing.

A second `buildRecord`, taking a vector of keys, hides that detail and numbers the values from 0 as the string version does. The first key gets 0 and the thirtieth gets 29. Both overloads can share a name, because a vector of strings does not convert to a vector of keys, and existing calls still resolve as they do now. `fieldKeys()` uses the constructor from `const char*`. `DictionaryKey::literal` is not an option there, since it needs an array whose length is known at compile time and the loop has only pointers.

The checks before timing should tie the two routes together, because a key record compared only with itself could hide a bucket mismatch. The insert benchmark builds one record from keys and one from strings and requires them to be equal. Dictionary equality compares entries in any order, so a lost field, an altered name or a wrong value all end in `SkipWithError`. The find benchmark stores under strings and looks up under keys. If a key's stored bucket disagreed with the string's, `findValue` would return null for it and the run would be skipped.

Take the last field, whose position is 29. Today BM_DictionaryFind30 looks it up by string, and the dictionary receives only the text. In the new benchmark the same field is looked up through a `DictionaryKey` that already holds its bucket, and the check expects `asNumber()` to give 29. After 1000 iterations either find benchmark reports 30000 items processed, because both multiply the iterations by `kFields`. The per-item rates can therefore be compared directly.

Two limits are worth keeping in mind when reading the figures. Thirty entries are below `kIndexThreshold`, which is 48, so no side index exists and these runs measure the chains alone. That is the right case for a record of this size. An insert under a key also still copies the key's text into its node, so InsertKeys30 drops the hashing but keeps the copying, the allocation and the destruction of the record.

The remaining changes are small. I include `values/arg_ref.h` and `values/dictionary_key.h` directly, because the code now names types from both, even though `values/dynamic.h` brings them in. The opening comment and the comment above the `static_assert` have to mention the prepared keys, since the value check is now used by two find benchmarks. No separate test is needed: a run of the two new benchmarks that ends without a skip message confirms that both key types agree on all thirty fields.

@@ -1,15 +1,20 @@
-// Dictionary insert and find on a record of 30 fields, the size of a typical normalized event;
-// and a record of thousands of members filled from their names as bytes, as a reader fills it.
+// Dictionary insert and find on a record of 30 fields, the size of a typical normalized event,
+// under string names and under keys hashed ahead; and a record of thousands of members filled
+// from their names as bytes, as a reader fills it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "values/arg_ref.h"
+#include "values/dictionary_key.h"
 #include "values/dynamic.h"
 
 namespace {
 
+using zv::siem::utils::ArgRef;
+using zv::siem::utils::DictionaryKey;
 using zv::siem::utils::Dynamic;
 
 // clang-format off
@@ -27,7 +32,8 @@
 // thousands of members through findOrAdd with hashes computed from raw bytes. Each benchmark first
 // checks the dictionary's answers once and skips with an error if one is wrong, then times only
 // the operation. buildRecord gives each name its position as its value, which BM_DictionaryFind30
-// uses to check that each lookup found the right member.
+// and BM_DictionaryFindKeys30 use to check that each lookup found the right member. The two Keys30
+// benchmarks repeat the string ones with names that are hashed before the timing starts.
 static_assert(kFields == 30);
 
 std::vector<Dynamic::String> fieldNames() {
@@ -44,6 +50,25 @@
     return record;
 }
 
+// The same names with hash and bucket worked out once, as code that knows its field names before
+// the messages come holds them.
+std::vector<DictionaryKey> fieldKeys() {
+    std::vector<DictionaryKey> keys;
+    for (const char* name : kFieldNames) keys.emplace_back(name);
+    return keys;
+}
+
+// The same record as from the strings; the value is copied, as the string overload copies it.
+Dynamic::Dictionary buildRecord(const std::vector<DictionaryKey>& keys) {
+    Dynamic::Dictionary record;
+    int64_t number = 0;
+    for (const DictionaryKey& key : keys) {
+        const Dynamic value(number++);
+        record.insert(key, ArgRef<Dynamic>::copy(value));
+    }
+    return record;
+}
+
 void BM_DictionaryInsert30(benchmark::State& state) {
     const std::vector<Dynamic::String> names = fieldNames();
     if (buildRecord(names).count() != kFields) return state.SkipWithError("a field was lost");
@@ -56,6 +81,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
 }
 BENCHMARK(BM_DictionaryInsert30);
+
+void BM_DictionaryInsertKeys30(benchmark::State& state) {
+    const std::vector<DictionaryKey> keys = fieldKeys();
+    // Both kinds of key must build the same record.
+    if (buildRecord(keys) != buildRecord(fieldNames())) {
+        return state.SkipWithError("the records differ");
+    }
+    for (auto _ : state) {
+        Dynamic::Dictionary record = buildRecord(keys);
+        benchmark::DoNotOptimize(record.count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
+}
+BENCHMARK(BM_DictionaryInsertKeys30);
 
 void BM_DictionaryFind30(benchmark::State& state) {
     const std::vector<Dynamic::String> names = fieldNames();
@@ -74,6 +113,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
 }
 BENCHMARK(BM_DictionaryFind30);
+
+void BM_DictionaryFindKeys30(benchmark::State& state) {
+    const std::vector<DictionaryKey> keys = fieldKeys();
+    // Stored under the strings, so the check also shows that a key leads to its string's bucket.
+    const Dynamic::Dictionary record = buildRecord(fieldNames());
+    int64_t expected = 0;
+    for (const DictionaryKey& key : keys) {
+        const Dynamic* value = record.findValue(key);
+        if (value == nullptr || value->asNumber() != expected++) {
+            return state.SkipWithError("a field was not found by its key");
+        }
+    }
+    for (auto _ : state) {
+        for (const DictionaryKey& key : keys) benchmark::DoNotOptimize(record.findValue(key));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
+}
+BENCHMARK(BM_DictionaryFindKeys30);
 
 void BM_DictionaryFindMissing30(benchmark::State& state) {
     // Each name plus the suffix _x, as in body_x. The name is absent from the record but shares
